The poll schedule tests compute every expected date with the default policy, so a margin, recheck delay, spacing limit or precision that is ignored in favour of its default would go unnoticed. They also do not follow the schedule from one reading to the next, where repeated probes are supposed to narrow the delay window. Please extend the tests to cover those tuned settings, the independence from the current time once a poll has happened, the slow relaxing of the lower bound, a lowered latency limit, and several readings in a row from a service with a steady delay.

The worked examples build a table of `Case` rows, each holding a name, a `PollCadence` and an expected date, and they pass one default `PollingPolicy p` to `nextPollDate` for every row. The arithmetic is sound, but 3, 10 and 90 are all defaults of the policy. An implementation that had any of them written in as a literal would pass the table exactly as one that reads the policy does.

The same loop passes `r` as the current time for every row. `PollCadence` documents that `now` counts only before the first poll, and every row has a last poll. With a single value of `now`, though, the table cannot tell a schedule that ignores the current time from one that mixes it in. The comment above the table adds to the confusion, because it says the 10 to 90 s are allowed from now, whereas the policy defines both limits relative to the previous poll.

The third need is the loop between the two functions. The window is only useful if the date chosen by `nextPollDate` leads to an `observe` call that narrows it, and the narrower window then leads to a better date. Isolated states with hand-written bounds check each half separately. A mistake in how one reading's probe carries over to the next would show up only when the two functions feed each other.

For the policy I give `Case` one more member with a default initializer, so the existing rows keep their text and meaning, and a new row can change one setting through a designated initializer. The header already relies on C++20 defaulted comparisons, so the syntax is available. A separate test per setting would repeat the same cadence states. Keeping them in one table puts each tuned row beside the default row it differs from, which makes the effect of the setting easy to read.

The numbers follow from the aligned time, which is newest reading plus 60 plus upper bound plus margin. With bounds {10, 14}, newest reading `r` and last poll `r + 13`, the present row expects `r + 77`, and with a margin of 5 the new row expects `r + 79`. When the last poll is already at `r + 77`, a recheck delay of 30 gives `r + 107` instead of `r + 97`. A minimum delay of 20 moves the clamped `r + 10` to `r + 20`, and a maximum delay of 100 moves the clamped `r + 90` to `r + 100`, because the aligned time `r + 120` still lies beyond it.

The precision setting needs a wide window, so I use {-6, 14}. Its width of 20 is above the default of 5, and its middle of 4 puts the probe at `r + 64`. With a precision of 30 the same state no longer counts as wide, and the answer becomes the aligned `r + 77`. I leave out a row for `interval`. It shares its default of 60 with `readingInterval`, and a row that tells the two apart deserves a look at the implementation first.

The loop then asks each row a second time with `r + 1000` as the current time and expects the same date. That applies to all rows, old and new, at the cost of one more expectation. I also correct the comment so that the limits are stated relative to the last poll.

In the learning test, two cases start from the same state: bounds {10, 14}, newest reading `r - 60`, last poll `r - 43`. The reading `r` is then seen at `r + 13`. The previous poll is too old to say much, so the lower bound merely relaxes by 0.02 to 9.98, while the upper bound drops to 13. I compare the lower bound with `EXPECT_DOUBLE_EQ`, because 0.02 has no exact binary form. With `maximumLatency` lowered to 12, the same delay of 13 s is above the limit, so the reading is remembered and the bounds stay {10, 14}.

For several readings in a row I want the poll dates to come from the schedule itself, not from a script. A small helper answers which reading is the newest one out at a given date, for one reading per 60 s and a fixed lag. With a lag of 12 s and a first poll at `r + 15`, the window starts as {-45, 15}. The probes at `r + 45`, `r + 120` and `r + 187.5` each find nothing new and raise the lower bound to -15, 0 and 7.5. The width therefore goes from 60 to 30, 15 and 7.5, while the polls at `r + 78`, `r + 138` and `r + 198` each find the new reading and leave the bounds alone.

I stop that sequence at `r + 198` deliberately. The next probe would sit less than the 10 s minimum before its aligned poll, which mixes the clamping rule into a test that is about halving. All dates and bounds up to that point are multiples of a half, so they are exact in a `double` and plain `EXPECT_EQ` is appropriate. Each step checks the poll date before observing and the bounds afterwards, so a failure shows which of the two functions went wrong first.

The helper needs `<cmath>` for `std::floor`. The tests also use `std::vector` and `std::optional` directly, so I include their headers by name as well. Nothing outside the tests has to change, because every expectation follows from the documented meaning of the policy fields and the arithmetic the existing cases already use. The existing rows and checks keep their expected values.

@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <optional>
+#include <vector>
+
 using CorlaEngine::PollCadence;
 using CorlaEngine::PollingPolicy;
 
@@ -16,6 +20,12 @@
 // 12:00:00 local time.
 constexpr double r = 1'800'000'000.0;
 using Bounds = PollCadence::Bounds;
+
+// The newest reading out at `date` when one is stamped every 60 s and appears `lag` s later.
+double newestOut(double date, double lag)
+{
+    return r + 60 * std::floor((date - lag - r) / 60);
+}
 
 } // namespace
 
@@ -43,15 +53,16 @@
 
 TEST(PollCadence, WorkedExamplesOfChoosingTheNextPoll)
 {
-    const PollingPolicy p;
     struct Case {
         const char* name;
         PollCadence cadence;
         double expected;
+        PollingPolicy policy = {};
     };
     // The aligned time is newest reading + 60 + upper bound + 3. For {10, 14} that is r + 77;
-    // {-59, -58} gives r + 5 and {56, 57} gives r + 120, both outside the 10 to 90 s allowed from
-    // now.
+    // {-59, -58} gives r + 5 and {56, 57} gives r + 120, both outside the 10 to 90 s allowed after
+    // the last poll. {-6, 14} is wide, and its middle puts the probe at r + 64. The rows that end
+    // in a policy change one of its defaults.
     const std::vector<Case> cases{
         {"narrow window: aligned", {Bounds{10, 14}, r, std::nullopt, r + 13}, r + 77},
         {"aligned already polled: the recheck", {Bounds{10, 14}, r, std::nullopt, r + 77}, r + 97},
@@ -59,9 +70,17 @@
         {"too soon: clamped to ten seconds", {Bounds{-59, -58}, r, std::nullopt, r}, r + 10},
         {"too late: clamped to ninety seconds", {Bounds{56, 57}, r, std::nullopt, r}, r + 90},
         {"no bounds: an interval after the last poll", {std::nullopt, r, std::nullopt, r}, r + 60},
+        {"wide window: the probe", {Bounds{-6, 14}, r, std::nullopt, r + 13}, r + 64},
+        {"coarser precision: aligned", {Bounds{-6, 14}, r, std::nullopt, r + 13}, r + 77, {.alignmentPrecision = 30}},
+        {"larger margin", {Bounds{10, 14}, r, std::nullopt, r + 13}, r + 79, {.margin = 5}},
+        {"later recheck", {Bounds{10, 14}, r, std::nullopt, r + 77}, r + 107, {.recheckDelay = 30}},
+        {"longer minimum delay", {Bounds{-59, -58}, r, std::nullopt, r}, r + 20, {.minimumDelay = 20}},
+        {"longer maximum delay", {Bounds{56, 57}, r, std::nullopt, r}, r + 100, {.maximumDelay = 100}},
     };
     for (const auto& c : cases) {
-        EXPECT_DOUBLE_EQ(c.cadence.nextPollDate(r, p), c.expected) << c.name;
+        EXPECT_DOUBLE_EQ(c.cadence.nextPollDate(r, c.policy), c.expected) << c.name;
+        EXPECT_DOUBLE_EQ(c.cadence.nextPollDate(r + 1000, c.policy), c.expected)
+            << c.name << ": the current time does not count after a poll";
     }
 }
 
@@ -81,6 +100,20 @@
         EXPECT_EQ(cadence.bounds, (Bounds{10, 14})) << "but teaches nothing";
     }
     {
+        PollCadence cadence{Bounds{10, 14}, r - 60, std::nullopt, r - 43};
+        cadence.observe(r, r + 13, p);
+        ASSERT_TRUE(cadence.bounds.has_value());
+        EXPECT_DOUBLE_EQ(cadence.bounds->lower, 9.98) << "a new reading relaxes the lower bound by 0.02";
+        EXPECT_EQ(cadence.bounds->upper, 13) << "and, seen sooner, brings the upper bound down";
+    }
+    {
+        const PollingPolicy strict{.maximumLatency = 12};
+        PollCadence cadence{Bounds{10, 14}, r - 60, std::nullopt, r - 43};
+        cadence.observe(r, r + 13, strict);
+        EXPECT_EQ(cadence.newestReading, r);
+        EXPECT_EQ(cadence.bounds, (Bounds{10, 14})) << "13 s is above the lowered limit: not learned";
+    }
+    {
         // The reading appeared between the polls at 20 and 25 s, which cannot overlap {2, 8}.
         PollCadence other{Bounds{2, 8}, r - 60, std::nullopt, r + 20};
         other.observe(r, r + 25, p);
@@ -97,3 +130,31 @@
         EXPECT_EQ(cadence, (PollCadence{Bounds{3, 9}, r, std::nullopt, r + 40})) << "no reading: only the poll moves";
     }
 }
+
+TEST(PollCadence, ProbesHalveTheWindowFromReadingToReading)
+{
+    const PollingPolicy p;
+    struct Step {
+        double poll;
+        Bounds bounds;
+    };
+    // Every reading appears 12 s after its timestamp. Each probe comes too early and raises the
+    // lower bound to the middle; the aligned poll after it finds the reading.
+    const std::vector<Step> steps{
+        {r + 15, {-45, 15}},
+        {r + 45, {-15, 15}},
+        {r + 78, {-15, 15}},
+        {r + 120, {0, 15}},
+        {r + 138, {0, 15}},
+        {r + 187.5, {7.5, 15}},
+        {r + 198, {7.5, 15}},
+    };
+    PollCadence cadence;
+    double poll = r + 15;
+    for (const auto& step : steps) {
+        EXPECT_EQ(poll, step.poll);
+        cadence.observe(newestOut(poll, 12), poll, p);
+        EXPECT_EQ(cadence.bounds, step.bounds) << "after the poll at r + " << step.poll - r;
+        poll = cadence.nextPollDate(poll, p);
+    }
+}
